The tests of `OutgoingFrames` promise more than they check. The test that cuts the stream into pieces hands over one byte at a time whatever the cut, so a call that takes many bytes or several frames goes untested. The frames it builds are always unmasked, although the class says that it follows masks too, and the lengths where the header changes form are not tried. Please cover pieces passed whole, masked frames, and payloads on both sides of each length form, keeping the present checks, so that a mistake there cannot pass unnoticed.

The weak point is in `FollowsFrameStartsThroughAnyCut`. It loops over cuts of 1, 2, 3, 7, 4096 and 100000 bytes and takes a `piece` of that length, but then it calls `frames.Passed(piece.substr(i, 1))` for each byte of the piece. `OutgoingFrames` therefore sees the same sequence of one-byte calls for every value of `cut`. The six rounds are one test run six times, and the test's name claims something that it does not check.

That matters because `OutgoingFrames` is documented as taking the next bytes written, cut anywhere. The code behind `Passed` probably skips payload in bulk when a call holds more than one byte, and it has to carry on into the next header when a frame ends in the middle of a call. With one byte per call, neither of those paths is properly exercised. A fault in either would make the class lose its place, while this test would still count five starts.

Take a cut of 100000 as an example. The stream is a little over 70000 bytes long, so the outer loop runs once and `piece` is the whole stream. Under the present lines that still turns into more than 70000 calls of one byte each. Under the new lines a second follower, `whole`, also receives the piece in a single call holding all five frames. With a cut of 7, `whole` gets seven bytes per call, except perhaps at the end, and its state is compared after each call.

I keep the byte-by-byte follower instead of replacing it. It can ask `AtFrameStart` before each byte, which is how the five starts are counted, and a follower fed whole pieces can only be asked at the cuts. The two complement each other: the byte-wise one establishes where frames start, and `whole` must agree with it at the end of every piece. I use `ASSERT_EQ` for that comparison because one early disagreement would probably repeat at thousands of later cuts, and the first position is the useful one.

Agreement at fixed cuts is still a thin check for large pieces, since a cut of 100000 is compared only once, at the end. So I also want a short stream cut in two at every inner position, with both parts passed whole. The expected answer comes from the frame sizes themselves, recorded while the stream is built, and not from another `OutgoingFrames`. The five frames take 4, 8, 6, 308 and 4 bytes, so the stream is 330 bytes and the inner starts are at 4, 12, 18 and 326. A cut at 12 must report a frame start, and a cut at 13 must not.

The second gap is masking. The server never masks, but the comment on `OutgoingFrames` says that a mask is followed too, and `Frame` can only build unmasked frames. I give `Frame` a `masked` parameter that defaults to false, so the existing calls keep their meaning and their bytes. A separate builder for masked frames would have to repeat the three length forms, and two copies of that arithmetic in one test file would be a poor trade.

The masked form is produced after the length has been written. At that point the second byte of `frame` is always the one that carries the mask bit, whichever length form was chosen, so a single `| 0x80` is enough. For a payload of 300 the header bytes after the first are `7e 01 2c` when unmasked and `fe 01 2c` when masked, with four key bytes following. I choose `88 02 03 ef` as the key, which is exactly a bare close with code 1007, so a follower that ignores the key would meet something that looks like a new frame. The payload is also combined with the key, so that the frame is a proper masked one.

The third gap is the lengths. `Frame` switches form at 126 and at 65536, but the present stream uses 300 and 70000 for the longer forms, well away from those limits. The new sizes are 0, 125, 126, 65535 and 65536, each tried with and without a mask. For each I pass everything except the last byte in one call, expect not to be at a frame start, then pass the last byte and expect to be at one. This catches a length read one too short as well as one read too long.

The empty payload deserves its own mention. Unmasked, such a frame is only two bytes, so the first call holds a single header byte. Masked, it is six bytes, and the last of them belongs to the key, so the frame must not count as finished after its length. At the other end, a masked payload of 65536 needs a header of 14 bytes, which is the longest that a frame can have.

I leave `NamedCloseFrame` out of the masked cases. Its contract speaks of a close frame with a code and no reason and says nothing about a mask, so any expectation there would be a guess. The new checks rest only on what `OutgoingFrames` states about itself. They should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -270,8 +270,9 @@
   }
 }
 
-// Frames as the server writes them: unmasked, with 7-, 16- and 64-bit lengths.
-std::string Frame(unsigned char head, std::string_view payload) {
+// Frames as the server writes them: unmasked, with 7-, 16- and 64-bit lengths. The server never
+// masks, but OutgoingFrames follows a mask too, so a test may ask for one.
+std::string Frame(unsigned char head, std::string_view payload, bool masked = false) {
   std::string frame(1, static_cast<char>(head));
   const std::uint64_t size = payload.size();
   // A length below 126 fits in the second byte itself. The values 126 and 127 there announce a
@@ -285,7 +286,14 @@
     frame.push_back('\x7f');
     for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((size >> shift) & 0xFF));
   }
-  return frame + std::string(payload);
+  if (!masked) return frame + std::string(payload);
+  // The top bit of the second byte announces a key of four bytes after the length, so 7e 01 2c
+  // becomes fe 01 2c. This key is itself the bytes of a bare close, to mislead whoever skips it.
+  frame[1] = static_cast<char>(frame[1] | 0x80);
+  const std::string_view key = "\x88\x02\x03\xef";
+  frame += key;
+  for (std::size_t i = 0; i < payload.size(); ++i) frame.push_back(static_cast<char>(payload[i] ^ key[i % key.size()]));
+  return frame;
 }
 
 // The stream holds five frames: two binary ones with misleading payloads, a long binary one, an
@@ -298,6 +306,8 @@
                              Frame(0x82, std::string(70000, 'x')) + Frame(0x89, "") + bare;
   for (const std::size_t cut : {1, 2, 3, 7, 4096, 100000}) {
     OutgoingFrames frames;
+    // Takes each piece in one call, where frames takes it byte by byte to count the starts.
+    OutgoingFrames whole;
     std::size_t starts = 0;
     for (std::size_t at = 0; at < stream.size(); at += cut) {
       const std::string_view piece = std::string_view(stream).substr(at, cut);
@@ -307,10 +317,50 @@
         if (frames.AtFrameStart()) ++starts;
         frames.Passed(piece.substr(i, 1));
       }
+      whole.Passed(piece);
+      ASSERT_EQ(whole.AtFrameStart(), frames.AtFrameStart()) << "cut " << cut << ", piece at " << at;
     }
     // The close has been passed whole, so the next byte would begin a new frame.
     EXPECT_TRUE(frames.AtFrameStart()) << "cut " << cut;
     EXPECT_EQ(starts, 5U) << "cut " << cut;
+  }
+}
+
+// The sizes are an empty payload and those on both sides of each change in how a length is written.
+TEST(CloseFramesTest, AFrameEndsWithItsLastByte) {
+  for (const bool masked : {false, true}) {
+    for (const std::size_t size : {0, 125, 126, 65535, 65536}) {
+      const std::string frame = Frame(0x82, std::string(size, '\x88'), masked);
+      const std::string_view bytes = frame;
+      OutgoingFrames frames;
+      frames.Passed(bytes.substr(0, bytes.size() - 1));
+      EXPECT_FALSE(frames.AtFrameStart()) << size << (masked ? " masked" : " unmasked");
+      frames.Passed(bytes.substr(bytes.size() - 1));
+      EXPECT_TRUE(frames.AtFrameStart()) << size << (masked ? " masked" : " unmasked");
+    }
+  }
+}
+
+// The stream is cut in two at each place in turn, so that a call may hold several frames and may
+// begin or end inside a header, a key or a payload.
+TEST(CloseFramesTest, FollowsSeveralFramesInOneCall) {
+  const std::vector<std::string> sent = {Frame(0x82, "Sa"), Frame(0x82, "Sb", true), Frame(0x89, "", true),
+                                         Frame(0x82, std::string(300, '\x88'), true),
+                                         Frame(0x88, std::string("\x03\xef", 2))};
+  std::string stream;
+  std::vector<bool> starts;  // for each byte of the stream, whether it is a frame's first
+  for (const std::string& frame : sent) {
+    starts.push_back(true);
+    starts.resize(stream.size() + frame.size(), false);
+    stream += frame;
+  }
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    const bool start = starts[cut];
+    OutgoingFrames frames;
+    frames.Passed(std::string_view(stream).substr(0, cut));
+    EXPECT_EQ(frames.AtFrameStart(), start) << "cut at " << cut;
+    frames.Passed(std::string_view(stream).substr(cut));
+    EXPECT_TRUE(frames.AtFrameStart()) << "cut at " << cut;
   }
 }
 
